The parameter value tests only try NaN, the infinities and plus or minus 1e30. A value that overshoots its range slightly, as a host or an older session might send, is not tried from any of the three sources. The check on the next saved state only asks that each number is finite, so a stored 1e30 would pass. Please cover values just outside both ends of each parameter's range, from the host, a saved state and the other slot, and require that every saved value lies within its parameter's range.

The promise these tests guard has two halves: a value that is not finite becomes the default, and any other value is clamped to the range. The first half is well covered, because absurdValues holds NaN and both infinities. The second half is represented only by 1e30 and -1e30, which are so large that almost any guard catches them. A guard that rejected only enormous numbers, and let a percentage of 101 through, would satisfy the present cases.

There is a second weakness in the check on the saved state. It walks the slots of the tree read back from getStateInformation and applies std::isfinite to each child's "value". That is the right question for NaN and the infinities, but 1e30 is a perfectly finite double. If the raw number stayed in the tree while the parameter itself was clamped, the raw value comparison would succeed, the saved state would carry 1e30, and the test would still pass.

Both gaps concern the same thing, namely finite values outside the range, so I treat them as one change. For the saved state I keep the finiteness check and add the two bounds. Each child carries its "id", and apvts.getParameter finds the parameter for it, whose getNormalisableRange gives start and end. I assert that the parameter exists before I use it, because an unknown id in a saved slot would otherwise dereference a null pointer and stop the whole test run.

For the values themselves, I cannot simply append two numbers to absurdValues. The host passes a normalised value to setValueNotifyingHost, whereas a saved state holds a value in the parameter's own units. The number 1.01 is just beyond the end for the host, but it is a legal setting in a state for a parameter that runs from 0 to 100. The huge values avoid this question because they lie outside under either reading, as the comment on the expected value says.

So I describe the near misses as positions relative to the range: -0.01 and 1.01, where 0 is the start and 1 is the end. For the host the position is the value. For the two state sources the value is range.start plus the position times the length of the range. The overshoot is one per cent of the range, which is small enough to look like a plausible mistake and large enough that float rounding cannot pull it back inside.

The expected result also has to come from the position. The call expectedValue(*parameter, value) receives only the parameter and the number, so it cannot know which units the number is in. With the position in hand the answer is direct: a positive position means range.end, and a negative one means range.start. This also stays correct for a range whose start is above zero, where a value just below the start is still a positive number. I therefore leave expectedValue to the absurd values.

The new case needs the same three routes as the existing test: the host call, a restored state with the value in the live slot, and a restored state with the value in the other slot followed by toggleAB. Copying that branch would leave two versions of the routing to keep in step. I move it into a helper, giveValue, and put the three source names in one array that both tests iterate over. The existing test keeps its order of operations: one source calls setValueNotifyingHost, the other two call setStateInformation, and only "other slot" toggles afterwards.

Take a parameter that runs from 0 to 100. Today nothing hands it 101 from a state or 1.01 from the host. In the new test the host receives 1.01 and the state holds about 101, and both must leave exactly 100 in getRawParameterValue. At the other end, the host receives -0.01 and the state holds about -1, and both must leave exactly 0. Exact equality is reasonable, since the present test already demands it for the ends of the range after a clamp.

For the saved state, take a slot whose child still holds 1e30 for that same parameter. The present check evaluates std::isfinite(1e30), gets true and accepts it. With the bounds, the comparison of 1e30 with 100 fails and names the id. A saved NaN still fails the finiteness check as it does now. An ordinary saved value, including one that sits exactly on an end, passes, because both comparisons are inclusive.

I expect these checks to hold with the processor as it is. Its header describes a copy of a saved slot in which values that are not finite become the default and others are clamped to the range, which is exactly what the new cases ask for. I do not test the saved state while an out-of-range value still waits in the other slot, because the existing route toggles before it checks anything, and I keep to that route. The processor code that does the clamping is outside this change.

The new test also calls expectSoundAndFinite, so each near miss goes through the same follow-up checks as the huge values, including the stricter one on the saved state. Eight parameters, two positions and three sources make 48 further cases, each with a fresh fixture, so no case inherits the state of another. One limit is worth knowing: if a parameter's default coincides with one end, the case at that end cannot tell a clamp from a reset to the default. The case at the opposite end can, which is a good reason to test both.

@@ -15,6 +15,12 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float absurdValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0e30f,
                               -1.0e30f};
+
+// Positions just outside the range, where 0 is its start and 1 its end.
+const float nearMisses[] = {-0.01f, 1.01f};
+
+// Where a value may come from.
+const char* const sources[] = {"host", "state", "other slot"};
 
 // What a parameter takes from a value it cannot hold: its default when the value is not
 // finite, else the nearer end of its range (normalised or not, these values lie beyond it).
@@ -39,6 +45,23 @@
     return block;
 }
 
+// Brings a value to the live parameter from one of the sources: normalised from the host, in the
+// parameter's own units from a saved state's live or other slot.
+void giveValue(QuillonVoiceProcessor& p, juce::RangedAudioParameter& parameter, float value,
+               const juce::String& source)
+{
+    if (source == "host")
+    {
+        parameter.setValueNotifyingHost(value);
+        return;
+    }
+
+    const auto state = stateWithValue(p, parameter.getParameterID(), value, source == "state" ? 0 : 1);
+    p.setStateInformation(state.getData(), (int)state.getSize());
+    if (source == "other slot")
+        p.toggleAB();
+}
+
 void expectSoundAndFinite(QuillonVoiceProcessor& p, ProcessorFixture& fixture)
 {
     for (auto* parameter : p.getParameters())
@@ -59,7 +82,17 @@
     const auto tree = juce::ValueTree::readFromData(saved.getData(), saved.getSize());
     for (const auto& slot : tree)
         for (const auto& child : slot)
-            EXPECT_TRUE(std::isfinite((double)child["value"])) << child["id"].toString();
+        {
+            const auto id = child["id"].toString();
+            const auto value = (double)child["value"];
+            EXPECT_TRUE(std::isfinite(value)) << id;
+
+            const auto* parameter = p.apvts.getParameter(id);
+            ASSERT_NE(parameter, nullptr) << id;
+            const auto& range = parameter->getNormalisableRange();
+            EXPECT_GE(value, (double)range.start) << id;
+            EXPECT_LE(value, (double)range.end) << id;
+        }
 }
 } // namespace
 
@@ -67,7 +100,7 @@
 {
     for (int index = 0; index < 8; ++index)
         for (float value : absurdValues)
-            for (const char* source : {"host", "state", "other slot"})
+            for (const char* source : sources)
             {
                 ProcessorFixture fixture;
                 auto& p = *fixture.processor;
@@ -75,20 +108,33 @@
                 const auto id = parameter->getParameterID();
                 SCOPED_TRACE(id + " = " + juce::String(value) + " from the " + source);
 
-                const juce::String from(source);
-                if (from == "host")
-                {
-                    parameter->setValueNotifyingHost(value);
-                }
-                else
-                {
-                    const auto state = stateWithValue(p, id, value, from == "state" ? 0 : 1);
-                    p.setStateInformation(state.getData(), (int)state.getSize());
-                    if (from == "other slot")
-                        p.toggleAB();
-                }
+                giveValue(p, *parameter, value, source);
 
                 EXPECT_EQ(p.apvts.getRawParameterValue(id)->load(), expectedValue(*parameter, value));
+                expectSoundAndFinite(p, fixture);
+            }
+}
+
+TEST(ParameterValues, JustBeyondTheRangeBecomeItsNearerEnd)
+{
+    for (int index = 0; index < 8; ++index)
+        for (float position : nearMisses)
+            for (const char* source : sources)
+            {
+                ProcessorFixture fixture;
+                auto& p = *fixture.processor;
+                auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[index]);
+                const auto id = parameter->getParameterID();
+                const auto& range = parameter->getNormalisableRange();
+                const float value = juce::String(source) == "host"
+                                        ? position
+                                        : range.start + position * (range.end - range.start);
+                SCOPED_TRACE(id + " = " + juce::String(value) + " from the " + source);
+
+                giveValue(p, *parameter, value, source);
+
+                EXPECT_EQ(p.apvts.getRawParameterValue(id)->load(),
+                          position > 0.0f ? range.end : range.start);
                 expectSoundAndFinite(p, fixture);
             }
 }
